A signal that arrives while a new file or its folder is being flushed to disk makes the flush fail or silently go missing, although nothing is wrong with the disk. An interrupted flush should still be completed, so that good files are not thrown away and finished moves are durable. Other failures should be handled as they are today.

sync_and_close() calls fsync once and treats any non-zero result as a failed sync: it saves errno and calls release(), which gives up the handle. EINTR takes that same branch, although it only says that a signal arrived before the flush finished. The descriptor is still open at that point and the data is still there, so asking again is enough. The cost of not asking is real, because the code that replaces a file only goes on to move_into_place() when sync_and_close() succeeds.

move_into_place() has the quieter form of the same problem. After the rename it opens the parent folder and calls fsync on it, and it ignores both a failed open and a failed fsync. If either call is interrupted, the function still returns success(), but the folder's entry may not be on the disk, while the header promises that it is. Here the open needs repeating as well as the fsync, since an interrupted open means that the folder is never synced at all.

I repeat each call for as long as it fails with EINTR, in a do/while loop, and leave every other error code on its present path. Returning an Error for a failed folder sync would be a larger change: the rename has already happened by then, and a caller would probably read the failure as "not replaced". So an EIO from the folder's fsync stays ignored, and a folder that cannot be opened is still skipped. In sync_and_close() the result starts at 0, so a handle_ of -1 still skips the flush and goes on to close(). No other call comes between the last fsync and the line that saves errno, so the saved code is still the right one.

Suppose fsync on the file returns -1 with EINTR and then 0. Today the first result leads straight to release(); with the loop, the second result leads to close(). If fsync returns -1 with EIO, both versions save EIO and release the handle after one call. A test of the interruption itself would need a way to make fsync fail on demand, so ordinary tests can only pin down that a normal sync and a normal move still succeed.

@@ -66,7 +66,14 @@
 }
 
 Result<void> NewFile::sync_and_close() {
-  if (handle_ >= 0 && ::fsync(static_cast<int>(handle_)) != 0) {
+  int result = 0;
+  if (handle_ >= 0) {
+    // A signal can interrupt the flush without harm to the file, so it is asked for again.
+    do {
+      result = ::fsync(static_cast<int>(handle_));
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result != 0) {
     // Saved first, because the close in release() can overwrite errno.
     const int code = errno;
     release();
@@ -89,10 +96,16 @@
   if (::rename(replacement.c_str(), target.c_str()) != 0)
     return os_error("could not replace", target, errno);
   // The rename is durable once the folder's entry is.
-  const int folder = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder;
+  do {
+    folder = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (folder < 0 && errno == EINTR);
   if (folder >= 0) {
-    ::fsync(folder);
+    int result;
+    do {
+      result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
     ::close(folder);
   }
   return success();
